ParseLength picks a length's unit from anywhere in the text, so a later value or word can decide it. "50% 10px" reads as a plain 50, and "1px solid lemonchiffon" reads as 16 because the colour name contains "em". Signed words such as "-inf" also pass as numbers. The unit should be the one that belongs to the first number, the caller's text should be cut at that unit, and signed infinities and NaNs should count as keywords. Single lengths, "1rem" and "50 %" must keep their present number and unit. Otherwise widgets silently get wrong sizes.

ParseLength works in two steps that do not agree on what they look at. The number comes from strtof, which reads from the front of the text and stops at the first character that cannot belong to a number. The unit comes from a chain of text.find calls that search the whole string in the fixed order "em", "px", "%", "vh", "vw". For a single length both steps describe the same value. For a text with several values, the number belongs to the first one and the unit to whichever suffix the chain tests first.

The comment above the chain gives "0px 0px" as the case this design handles, and it does, because both values have the same unit. With mixed units it fails. "50% 10px" contains "px", which is tested before "%", so the result is 50 with unit NUMBER instead of PERCENT. "12px/1.5em" contains "em", so the 12 is multiplied by 16 and becomes 192. No second length is even needed: in "1px solid lemonchiffon" the letters "em" sit inside the colour name, and a one-pixel value is read as 16.

The cut has the same flaw. It removes one or two characters from the end of the text, whatever stands there. "0px 0px" is left as "0px 0", and the lemonchiffon text loses its last two letters, which are no unit at all. The header says the suffix is cut from the text, so the cut should happen where the suffix is.

IsNumericValue has a smaller gap of the same origin. It checks the first non-blank character to keep out the words strtod accepts, but it lets a sign through without looking behind it. For "-inf", strtod consumes the whole word, the first character is '-', and the function answers true. ParseLength then stores negative infinity with unit NUMBER. The header states that "inf" and "nan" are not numbers, and a sign should not change that.

Both problems come down to one missing fact: where the number at the front ends. strtod already reports it through its end pointer, but IsNumericValue only compares that pointer with the start and throws it away. I therefore turn the body of IsNumericValue into a file-local function, MeasureNumber, that returns the length up to the end of the number, or 0 when there is none. IsNumericValue becomes a test for a length above 0, and ParseLength uses the length to find the suffix. The character check moves behind an optional sign, so "-inf" and "+nan" measure 0, while "-.5" and "\t+3" still count as numbers.

I considered reordering the find chain or comparing the positions of the matches. Reordering only changes which mixtures go wrong, and taking the earliest match still lets a later unit attach to a unitless first number: "0 5%" would remain a percentage. A hand-written number scanner would also work, but it would have to reproduce the forms strtod accepts today, with more code and more chances to differ. Keeping strtod leaves the accepted digits, dots and exponents as they are, and in "2em" the "e" is still no exponent because no digit follows it.

With the position known, the five branches become a small table of suffix, unit and scale, compared only at the first non-blank character behind the number. Skipping blanks there is deliberate: "50 %" is a percentage today, and I have no reason to break it. "rem" needs its own entry, because today "1rem" gives 16 only through the "em" inside it, and a comparison at the exact position would otherwise miss it. The comparison is a prefix test, so "10px !important" still reads as 10 with unit NUMBER.

Under the new code, "50% 10px" gives 50 with PERCENT, "12px/1.5em" gives 12, and "1px solid lemonchiffon" gives 1. "1.5em" still gives 24 and leaves "1.5" in the text. One oddity remains: a word that directly follows a unitless number and begins with a suffix, as in "12 emphasis", is still taken for that suffix, as it is today. Refusing it would need a rule about what may follow a unit, and I prefer to stay tolerant there.

Callers can notice two further effects. The text handed in is now erased from the suffix onward, so "0px 0px" leaves "0" and "1rem" leaves "1" rather than "1r"; a text with no suffix behind its first number stays whole. The callers in the style processor and in the apply code pass a variable named copy, so this is probably harmless, but it is worth checking that neither reads the remainder. The signatures stay the same, and number is still untouched when the result is KEYWORD.

Tests should pin the mixed cases with both number and unit: "50% 10px", "0 5%", "12px/1.5em" and the lemonchiffon text. They should also cover "1rem" and "50 %", since those are the easiest to lose in this rewrite, and the remaining text for "0px 0px". For IsNumericValue, "-inf" and "+nan" belong beside the existing " nan" check, together with "-.5" to show that a sign before a dot still passes.

@@ -4,53 +4,73 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Reads CSS numbers and lengths, and looks after the rules and sheets that hold them. ParseLength
-// lets a text through only if IsNumericValue accepts it; that function checks the first character
-// as well because strtod also takes words such as "inf" and "nan". A rule class owns its
+// and IsNumericValue share one measure of the number at the front of a text; it also checks the
+// character behind any sign, because strtod takes words such as "inf" and "-nan". A rule class owns its
 // declarations and selector parts and deletes them with itself. Values stay text inside a
 // declaration, so an animation rewrites that text and raises the changed flag.
-bool IsNumericValue(const std::string& text) {
+
+namespace {
+
+// How many characters the number at the front takes, blanks before it included; 0 for no number.
+size_t MeasureNumber(const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
   std::strtod(start, &end);
-  if (end == start) return false;
+  if (end == start) return 0;
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  char c = text[first];
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  if (first == std::string::npos) return 0;
+  if (text[first] == '+' || text[first] == '-') first++;
+  if (!std::isdigit(static_cast<unsigned char>(text[first])) && text[first] != '.') return 0;
+  return static_cast<size_t>(end - start);
+}
+
+struct LENGTHSUFFIX {
+  std::string_view text;
+  int unit;
+  float scale;
+};
+
+// No suffix here begins with another one, so their order does not matter.
+constexpr LENGTHSUFFIX kLengthSuffixes[] = {
+    {"em", GRPSTYLEUNIT::NUMBER, 16.0f},
+    {"rem", GRPSTYLEUNIT::NUMBER, 16.0f},
+    {"px", GRPSTYLEUNIT::NUMBER, 1.0f},
+    {"%", GRPSTYLEUNIT::PERCENT, 1.0f},
+    {"vh", GRPSTYLEUNIT::VH, 1.0f},
+    {"vw", GRPSTYLEUNIT::VW, 1.0f},
+};
+
+}  // namespace
+
+bool IsNumericValue(const std::string& text) {
+  return MeasureNumber(text) > 0;
 }
 
 // Cuts the suffix off the caller's text, so callers that still need it pass a copy. "1.5em"
 // becomes "1.5" and gives 24 with unit NUMBER, since ems are turned into pixels here. A keyword
-// returns false and leaves number alone.
+// returns false and leaves number alone. Of several values, as in "50% 10px", the first one gives
+// both number and unit, and the text is cut from that unit on.
 bool GRPWIDGETSTYLE::ParseLength(std::string& text, float& number, int& unit) {
   unit = GRPSTYLEUNIT::NUMBER;
-  if (!IsNumericValue(text)) {
+  const size_t length = MeasureNumber(text);
+  if (length == 0) {
     unit = GRPSTYLEUNIT::KEYWORD;
     return false;
   }
-  // Every suffix test looks anywhere in the text and cuts from its end, so
-  // "0px 0px" reads as its first number. strtof never throws on what is left.
-  float scale = 1.0f;
-  size_t cut = 0;
-  if (text.find("em") != std::string::npos) {
-    cut = 2;
-    scale = 16.0f;
-  } else if (text.find("px") != std::string::npos) {
-    cut = 2;
-  } else if (text.find('%') != std::string::npos) {
-    cut = 1;
-    unit = GRPSTYLEUNIT::PERCENT;
-  } else if (text.find("vh") != std::string::npos) {
-    cut = 2;
-    unit = GRPSTYLEUNIT::VH;
-  } else if (text.find("vw") != std::string::npos) {
-    cut = 2;
-    unit = GRPSTYLEUNIT::VW;
+  number = std::strtof(text.c_str(), nullptr);
+  // Blanks may stand before the suffix, as in "50 %".
+  const size_t at = text.find_first_not_of(" \t", length);
+  if (at == std::string::npos) return true;
+  for (const LENGTHSUFFIX& suffix : kLengthSuffixes) {
+    if (text.compare(at, suffix.text.size(), suffix.text) != 0) continue;
+    unit = suffix.unit;
+    number *= suffix.scale;
+    text.erase(at);
+    break;
   }
-  text.erase(text.size() >= cut ? text.size() - cut : 0);
-  number = std::strtof(text.c_str(), nullptr) * scale;
   return true;
 }
 
